The size decision test checks accepted sizes and refusals through the same rows. Each accepted row ends in an empty refusal text, each refused row carries an invalid size as filler, and the test body branches on the refusal text to choose its assertion. An invalid size therefore means "no resize" in one row and "refused" in another, which makes new cases easy to misread. Please separate accepted and refused cases, so that each row states only what matters to it and neither check needs a branch. Keep the present inputs and expectations; refused cases may be reported under a different test function.

Today `decide` is one data-driven test with two jobs. Nine of its twelve rows describe choices that `decideSize` accepts, and three describe custom texts that it refuses. All twelve share five columns: `button`, `width`, `height`, `expected` and `refusal`. The accepted rows have nothing to say in `refusal`, so they all end in an empty string, and the refused rows have nothing to say in `expected`, so they all pass `QSize()`.

The shared table also gives `QSize()` two meanings. In the row for button 0 it is a real expectation: the choice is accepted and asks for no resize. In the row "height huge" it is there because a refusal has no size. Only the last column tells the two apart, and the body reads that column with `refusal.isEmpty()` to pick between two different `QVERIFY2` calls. The columns would also let someone write a row with both a valid size and a refusal text, a combination that the test can never pass, because a refused decision is expected to have no size. None of this makes the present checks wrong, but the table is harder to read and extend than it needs to be.

I will split the test by outcome. `decide` keeps the accepted rows and loses the `refusal` column, and a new pair of slots, `refuse_data` and `refuse`, takes the three refused rows. Each body then makes its assertions in a straight line. A smaller step would be to keep one table and replace the empty strings with a named constant, but that would leave both the filler and the branch in place. Splitting by button instead of by outcome would not help either, because button 1 has accepted and refused rows.

The refused rows need no `button` column. All three use index 1, which is the custom choice, and the fixed-size rows show that buttons 3 to 5 ignore even texts like `1e99` and `abc`. So `refuse` can pass `convert::SizeChoice::Custom` to `decideSize` directly. The mapping from index 1 stays covered by `decide`: its rows for button 1 expect sizes computed from the texts, such as 12 by 14, and only the custom choice produces those. That also avoids repeating the `sizeChoiceFromIndex` call and the check on its optional result.

Take the row with button 1 and the texts `12.5` and `13.5`. At present it carries `QSize(12, 14)` and an empty refusal; the body compares the size, finds `refusal` empty and checks `decision.ok()`. After the split the row ends at `QSize(12, 14)`, and the same two size comparisons run, followed by the `ok()` check without any condition. The row for button 0 works in the same way: `has_value()` must be false, the fallback must equal `QSize()`, and the decision must be ok, so an unexpected refusal still fails that row.

Now take the row with `1e999` in both texts. At present its `expected` is invalid, so the first `QCOMPARE` demands that `has_value()` is false, the second compares `QSize()` with itself, and the `else` branch checks the error. In `refuse` one `QVERIFY` demands that `decision.size` has no value, which makes the second comparison unnecessary. The error must still start with `the custom width "1e999"` and still contain `2147483647 pixels`. Because both sides are too large here, the row also keeps pinning down that the width is the side that gets named.

The boundary cases need to survive intact. `2147483647` and `2147483647.4` must still give `INT_MAX` on both sides, and `2147483647.5` must still be refused, since a half goes to the even neighbour and that is 2147483648. These rows now sit in two tables, but one directly follows the other, so the boundary can still be read in one go. The comments on rounding and on the order of the sides stay beside the rows that they explain.

The comment at the top of the file describes `decide` as comparing both the size and the refusal, which will no longer be true. It has to say what each test checks, including that a refusal has no size and names the pixel limit. The comment above the size comparisons in `decide` also mentions refusals, so it shrinks to the accepted case.

The one visible effect is in the test output: the three refused rows are reported under `refuse` instead of `decide`. Anyone who selects one of them by function and row name has to use the new function name. The row names themselves stay, and the production code is untouched, so the existing expectations should hold as they do now.

@@ -1,9 +1,9 @@
 /*
  * Checks how a size button and the two custom texts become a size decision. decide maps a button
- * index to a SizeChoice with sizeChoiceFromIndex, runs decideSize on it, and compares the size and
- * the refusal. noButtonAtMissingIndices checks that indices between and around the buttons map to
- * no choice. A refused row must have no size, and its error must start with the quoted text and
- * name the 2147483647-pixel limit.
+ * index to a SizeChoice with sizeChoiceFromIndex, runs decideSize on it, and compares the size.
+ * refuse gives decideSize custom texts beyond the limit: the decision must have no size, and its
+ * error must start with the side and its quoted text and name the 2147483647-pixel limit.
+ * noButtonAtMissingIndices checks that indices between and around the buttons map to no choice.
  */
 #include "convert/sizerule.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void decide_data();
     void decide();
+    void refuse_data();
+    void refuse();
     void noButtonAtMissingIndices();
 };
 
@@ -26,27 +28,34 @@
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QSize>("expected"); // invalid: no resize
-    QTest::addColumn<QString>("refusal"); // how the reason starts; empty when accepted
 
     // The custom texts only count for "Custom", even when they are odd.
-    QTest::newRow("0 is 1 to 1, asks nothing") << 0 << "1e99" << "abc" << QSize() << "";
+    QTest::newRow("0 is 1 to 1, asks nothing") << 0 << "1e99" << "abc" << QSize();
     // Indices 3 to 5 are the fixed sizes, and they ignore even unreadable texts.
-    QTest::newRow("3 is 640x480") << 3 << "1e99" << "abc" << QSize(640, 480) << "";
-    QTest::newRow("4 is 800x600") << 4 << "1e99" << "abc" << QSize(800, 600) << "";
-    QTest::newRow("5 is 1024x768") << 5 << "1e99" << "abc" << QSize(1024, 768) << "";
+    QTest::newRow("3 is 640x480") << 3 << "1e99" << "abc" << QSize(640, 480);
+    QTest::newRow("4 is 800x600") << 4 << "1e99" << "abc" << QSize(800, 600);
+    QTest::newRow("5 is 1024x768") << 5 << "1e99" << "abc" << QSize(1024, 768);
     // 4.9 is raised to 5, and 5.4 rounds down to 5.
-    QTest::newRow("4.9 and 5.4 give 5") << 1 << "4.9" << "5.4" << QSize(5, 5) << "";
+    QTest::newRow("4.9 and 5.4 give 5") << 1 << "4.9" << "5.4" << QSize(5, 5);
     // Minus infinity from -1e999 is raised to 5 like any other small value.
-    QTest::newRow("negative and minus infinity give 5") << 1 << "-20" << "-1e999" << QSize(5, 5) << "";
-    QTest::newRow("1 is custom: a half to the even side") << 1 << "12.5" << "13.5" << QSize(12, 14) << "";
-    QTest::newRow("not a half to the nearest") << 1 << "12.51" << "13.49" << QSize(13, 13) << "";
-    QTest::newRow("largest int") << 1 << "2147483647" << "2147483647.4" << QSize(INT_MAX, INT_MAX) << "";
+    QTest::newRow("negative and minus infinity give 5") << 1 << "-20" << "-1e999" << QSize(5, 5);
+    QTest::newRow("1 is custom: a half to the even side") << 1 << "12.5" << "13.5" << QSize(12, 14);
+    QTest::newRow("not a half to the nearest") << 1 << "12.51" << "13.49" << QSize(13, 13);
+    QTest::newRow("largest int") << 1 << "2147483647" << "2147483647.4" << QSize(INT_MAX, INT_MAX);
+}
+
+void TestSizeRule::refuse_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("refusal"); // how the reason starts
+
     // 2147483647.5 rounds half to even, to 2147483648, which is over INT_MAX.
     QTest::newRow("width rounds just over")
-        << 1 << "2147483647.5" << "10" << QSize() << "the custom width \"2147483647.5\"";
-    QTest::newRow("height huge") << 1 << "10" << "1e12" << QSize() << "the custom height \"1e12\"";
+        << "2147483647.5" << "10" << "the custom width \"2147483647.5\"";
+    QTest::newRow("height huge") << "10" << "1e12" << "the custom height \"1e12\"";
     // When both sides are too large, only the width is named, so the width is checked first.
-    QTest::newRow("width infinite") << 1 << "1e999" << "1e999" << QSize() << "the custom width \"1e999\"";
+    QTest::newRow("width infinite") << "1e999" << "1e999" << "the custom width \"1e999\"";
 }
 
 void TestSizeRule::decide()
@@ -55,20 +64,26 @@
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(QSize, expected);
-    QFETCH(QString, refusal);
     // An index with no button gives an empty optional, so the row fails here before decideSize
     // runs.
     const std::optional<convert::SizeChoice> choice = convert::sizeChoiceFromIndex(button);
     QVERIFY(choice);
     const convert::SizeDecision decision = convert::decideSize(*choice, width, height);
-    // A refusal carries no size, and an accepted choice without resizing has none either.
+    // An accepted choice without resizing has no size.
     QCOMPARE(decision.size.has_value(), expected.isValid());
     QCOMPARE(decision.size.value_or(QSize()), expected);
-    if (refusal.isEmpty())
-        QVERIFY2(decision.ok(), qPrintable(decision.error));
-    else
-        QVERIFY2(decision.error.startsWith(refusal) && decision.error.contains(QLatin1String("2147483647 pixels")),
-                 qPrintable(decision.error));
+    QVERIFY2(decision.ok(), qPrintable(decision.error));
+}
+
+void TestSizeRule::refuse()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, refusal);
+    const convert::SizeDecision decision = convert::decideSize(convert::SizeChoice::Custom, width, height);
+    QVERIFY(!decision.size.has_value());
+    QVERIFY2(decision.error.startsWith(refusal) && decision.error.contains(QLatin1String("2147483647 pixels")),
+             qPrintable(decision.error));
 }
 
 // Indices -1 and 6 lie outside the group, and 2 is a gap in it.
